While the online update runs, the window gives no sign of overall progress. The rows show the state of each single task, but nothing says how many steps are finished. Nothing moves during a long step either, and because the window cannot be closed then, a slow download looks like a hang.

Show below the task rows how many steps are finished, which step is being worked on, and a running clock. The clock should stand still while the user answers a question. After a failure, the step where the run stopped should stay readable. Row texts and statuses stay as they are.

The window shows a run only through its task rows. SetTaskStatus finds the row of a task, stores the status and rebuilds the text from the label and the optional detail. That says something about one task at a time. Nothing in the dialog adds the rows up, so the user has to scan them to learn how far the run has come.

The larger problem is the time between two status changes. The work runs in the thread that Start creates, and the window hears from it only when the run reports something. If one task takes a minute, no widget changes for a minute. A non-null m_thread also keeps the window from being closed. A window that neither moves nor closes looks frozen, even though it still paints.

I want three things between the grid and the error panel: a bar that counts finished steps, a line that names the current step, and a clock. The clock matters most for the impression of a hang, because it moves even when the transfer reports nothing. A percentage within a step would be nicer, but IOnlineUpdateUi has no call for bytes or percentages. Inventing one would change the contract between the run and its window, so I stay with whole steps and elapsed time.

The model already holds everything the bar and the line need. Column 0 of each row carries the task and its status, and the rows stand in the order in which the tasks run. The step number is therefore the row index plus one, and the number of finished steps is the count of rows that are UpToDate or Done. I derive both from the model on each status change instead of keeping separate counters. Counters would have to be corrected on a retry, which sets the rows back to pending, and they could drift away from what the rows show.

The clock does need state of its own: the time already spent, a QElapsedTimer and a QTimer that refreshes the label. I put these together with the widgets into a small widget class, TRunProgressPanel, in the unnamed namespace of this file. Nobody outside the dialog has a use for it, so the dialog's declaration can stay as it is. The dialog finds the panel by its object name among its direct children. The constructor always creates it, so the lookup cannot fail later. The class needs no signals or slots, so it gets along without Q_OBJECT, and the lookup asks for a QWidget and casts.

Take a window with the tasks Connect, Check, System and Dealers, which is the value 23 and gives four rows. Suppose Connect and Check are Done and System is Running. Today the window shows these three statuses and one pending row, and nothing else. With the panel, the bar stands at 2 of 4, the line begins with "Schritt 3 von 4: " followed by the label of the system task, and the clock counts. After 75400 milliseconds it reads "1:15", because the time is cut to 75 whole seconds and the seconds always take two digits.

Between two tasks there can be a short moment when no row is Running. I leave the previous line in place then, because clearing it would only make the text flicker. At the start of a run the line reads "Update wird vorbereitet" until the first task reports. Begin also sets the spent time back to zero, so a retry measures its own duration. Start returns early while a thread exists, so a second call during a run cannot reset the clock.

The failure case needs some care. A run can end with an error while the row of its current task still says Running, and I must not alter that status, since RowStatus is read from outside. So the panel first looks for a Failed row and falls back to a Running one. If the connection cannot be made and the first of the four rows is still Running, the line becomes "Abgebrochen bei Schritt 1 von 4: Verbindung aufbauen", and the clock stops. Today the error panel shows only a heading, the error text and its buttons. If neither kind of row exists, the line says "Update abgebrochen" without a step.

A successful run sets the bar to its maximum instead of trusting the count. I cannot assume that every row ends as UpToDate or Done; a task that the run skips may well stay pending. When the result is OK, a bar short of its end would contradict it. The row statuses themselves remain as the run left them.

ShowProgramUpdate and ConfirmAgb open modal dialogs from within the run, and the worker waits for the answer. If the clock went on, ten minutes spent reading the terms would be counted as update time. A small scope object, TClockStop, pauses the clock when it is created and resumes it when it goes out of scope, so each return path is covered. For example, 20 seconds of work, 40 seconds with the terms open and 10 more seconds of work give "0:30" and not "1:10". The program-update dialog has its own download progress, so pausing there loses no information.

TClockStop resumes only if the clock was ticking before. Both functions are public through the interface and can be called when no run is active. Without that check, closing such a dialog would start a clock that no run ever stops. The object stands before the dialog in each function, so the clock goes on only after the dialog has been destroyed.

The layout uses SetFixedSize, so the dialog follows its size hint. A label whose text changes with each step could make the window jump in width. The step label therefore gets the horizontal policy Ignored and takes what the clock leaves free. The window does become taller by the bar and the line, which is the intended visible difference. The label lblError and the text field of the error panel are not touched.

Threading needs nothing new. The status calls arrive in the dialog's thread through the owner call, and RunFinished is queued there as well. The panel is therefore touched by one thread only, like the other widgets. Its timer belongs to the same thread, and a refresh every 250 milliseconds keeps the seconds even without noticeable load. End is called after wait(), where m_result may be read.

A test can drive the window without a network by calling SetTaskStatus directly. It should pin down that the bar counts Done and UpToDate but not Running, Pending or Failed, and that the line names the running row with the right position. A failed run should leave the line on the step where it stopped, with RowStatus unchanged. A retry should begin with an empty bar. The clock's pause is best checked by comparing the label before and after an open question, with a wait of more than a second in between.

@@ -3,15 +3,18 @@
  * first show queues Start, the end of the thread leads to RunFinished, and that either accepts the
  * dialog or opens the error panel, from where Retry starts again. A non-null m_thread marks a run
  * under way: it blocks a second start and keeps the window from being closed. The owner call
- * carries work from the run to the dialog's thread, where the widgets live.
+ * carries work from the run to the dialog's thread, where the widgets live. The panel below the
+ * grid sums the rows up: finished steps, the current step and the time the run has taken.
  */
 #include "app/kvr/gui/update/frmonlineupdate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -52,6 +55,169 @@
     }
     return {};
 }
+
+// Shows how far the run is. Steps are counted from the rows of the model, so they always agree with
+// the grid; only the clock has a state of its own.
+class TRunProgressPanel : public QWidget
+{
+public:
+    // The model must have its rows already.
+    TRunProgressPanel(const QStandardItemModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(Name());
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("pbSteps"));
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, m_model.rowCount());
+        m_bar->setValue(0);
+        m_lblStep = new QLabel(this);
+        m_lblStep->setObjectName(QStringLiteral("lblStep"));
+        // The dialog follows its size hint; without this its width could change with each step.
+        m_lblStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_lblTime = new QLabel(this);
+        m_lblTime->setObjectName(QStringLiteral("lblTime"));
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_lblStep, 1);
+        line->addWidget(m_lblTime);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addLayout(line);
+
+        // Shorter than a second, so that no second is skipped on the display.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        ShowTime();
+    }
+
+    // The panel of `dialog`, which creates it in its constructor.
+    static TRunProgressPanel& Of(const QWidget& dialog)
+    {
+        auto* panel = dialog.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TRunProgressPanel*>(panel);
+    }
+
+    void Begin()
+    {
+        m_spent = 0;
+        m_lblStep->setText(QStringLiteral("Update wird vorbereitet"));
+        Refresh();
+        Resume();
+    }
+
+    // Reads the rows again. Between two tasks no row is running; the last step stays named then.
+    void Refresh()
+    {
+        int finished = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const TOnlineUpdateStatus status = StatusOf(row);
+            if (status == TOnlineUpdateStatus::UpToDate || status == TOnlineUpdateStatus::Done)
+                ++finished;
+        }
+        m_bar->setValue(finished);
+        const int running = FirstRow(TOnlineUpdateStatus::Running);
+        if (running >= 0)
+            m_lblStep->setText(StepText(running));
+    }
+
+    void End(bool ok)
+    {
+        Pause();
+        if (ok) {
+            // A task the run skipped may still be pending, but the run as a whole is complete.
+            m_bar->setValue(m_bar->maximum());
+            m_lblStep->setText(QStringLiteral("Update abgeschlossen"));
+            return;
+        }
+        // An error can end the run while the row of its task still says running.
+        int row = FirstRow(TOnlineUpdateStatus::Failed);
+        if (row < 0)
+            row = FirstRow(TOnlineUpdateStatus::Running);
+        m_lblStep->setText(row < 0 ? QStringLiteral("Update abgebrochen")
+                                   : QStringLiteral("Abgebrochen bei ") + StepText(row));
+    }
+
+    bool IsTicking() const { return m_clock.isValid(); }
+
+    void Pause()
+    {
+        if (m_clock.isValid())
+            m_spent += m_clock.elapsed();
+        m_clock.invalidate();
+        m_tick.stop();
+        ShowTime();
+    }
+
+    void Resume()
+    {
+        m_clock.start();
+        m_tick.start();
+        ShowTime();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pnlProgress"); }
+
+    TOnlineUpdateStatus StatusOf(int row) const
+    {
+        return TOnlineUpdateStatus(m_model.item(row, 0)->data(kStatusRole).toInt());
+    }
+
+    int FirstRow(TOnlineUpdateStatus status) const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (StatusOf(row) == status)
+                return row;
+        return -1;
+    }
+
+    // The rows stand in the order the tasks run, so the position of the row is the step's number.
+    QString StepText(int row) const
+    {
+        const auto task = TOnlineUpdateTasks(m_model.item(row, 0)->data(kTaskRole).toInt());
+        return QStringLiteral("Schritt %1 von %2: ").arg(row + 1).arg(m_model.rowCount()) +
+               OnlineUpdateTask::Label(task);
+    }
+
+    // Minutes and seconds: 75400 milliseconds read "1:15".
+    void ShowTime()
+    {
+        const qint64 seconds = (m_spent + (m_clock.isValid() ? m_clock.elapsed() : 0)) / 1000;
+        m_lblTime->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    const QStandardItemModel& m_model;
+    QProgressBar* m_bar;
+    QLabel* m_lblStep;
+    QLabel* m_lblTime;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // valid only while the clock ticks
+    qint64 m_spent = 0;    // milliseconds before the last Resume
+};
+
+// Stops the clock while the user is asked something. A clock that stood still before, because no
+// run is under way, is not started at the end.
+class TClockStop
+{
+public:
+    explicit TClockStop(TRunProgressPanel& panel) : m_panel(panel), m_resume(panel.IsTicking())
+    {
+        m_panel.Pause();
+    }
+    ~TClockStop()
+    {
+        if (m_resume)
+            m_panel.Resume();
+    }
+    TClockStop(const TClockStop&) = delete;
+    TClockStop& operator=(const TClockStop&) = delete;
+
+private:
+    TRunProgressPanel& m_panel;
+    const bool m_resume;
+};
 
 } // namespace
 
@@ -121,6 +287,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(new TRunProgressPanel(*m_model, this));
     layout->addWidget(m_errorPanel);
     // Ties the dialog to its size hint, so it grows when the error panel appears and shrinks when
     // the panel is hidden.
@@ -161,6 +328,7 @@
     if (m_thread)
         return;
     m_started = true;
+    TRunProgressPanel::Of(*this).Begin();
     ShowError(false);
     // The worker writes m_result without a lock; that holds because RunFinished reads it only
     // after wait().
@@ -179,6 +347,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    TRunProgressPanel::Of(*this).End(m_result.ok);
     if (!m_result.ok) {
         ShowError(true, m_result.errorText);
         return;
@@ -268,10 +437,13 @@
     if (!detail.isEmpty())
         text += QStringLiteral(" - ") + detail;
     m_model->item(row, 1)->setText(text);
+    TRunProgressPanel::Of(*this).Refresh();
 }
 
 bool TFrmOnlineUpdate::ShowProgramUpdate(bool required)
 {
+    // The dialog shows the progress of its own download, so the clock of the run can rest.
+    const TClockStop clockStop(TRunProgressPanel::Of(*this));
     TFrmUpdateDlg dialog(this);
     // Only reports the answer; the request to end the program is made separately in
     // TerminateApplication.
@@ -280,6 +452,8 @@
 
 bool TFrmOnlineUpdate::ConfirmAgb()
 {
+    // The time the user takes to read the terms is not time of the update.
+    const TClockStop clockStop(TRunProgressPanel::Of(*this));
     TFrmAgbUpdateDlg dialog(this);
     // Must come before exec(): it fills in the lab's name and disables OK until the box is ticked.
     dialog.Prepare();
